Ctrl+C does nothing while the ray-casting hierarchy of a large mesh is being built on first use: the run only stops once the whole tree is finished. An interrupt should also end the run during that build, as it does in other long work, by raising KeyboardInterrupt. A later cast on the same mesh must then still build the tree and return its usual hits.

TriangleMesh::bvh() builds the tree inside std::call_once, on whichever thread asks first. It runs through every triangle for the boxes and centres, then works through a stack of tasks, each covering a run of t.count triangles. Nothing in either loop looks at the interrupt flag. The rest of the program expects long work to poll that flag, and parallel_pieces() raises a pending interrupt itself, but that only helps work that goes through the pool. A user who presses Ctrl+C during the build therefore waits until the tree is complete.

I want check_interrupt() called from the build at a steady rate. Calling it per triangle is wasteful, and calling it per task is uneven: the root task covers the whole mesh while the last ones cover a handful of triangles. So I count triangles handled, across both loops, and look each time the count reaches 65,536. The first loop adds 1 per triangle and each task adds its t.count before its work starts. Moving the build onto run_interruptible() would be the other route, but it abandons a running thread that must own everything it touches, whereas this build writes into derived.bvh, which is shared by copies of the mesh. Polling is simpler and leaves no thread behind.

Raising from inside std::call_once is well defined: the exception reaches the caller and the flag stays unset, so the next caller runs the build again. A caller already waiting on the flag takes over, and since an interrupt stays visible for its whole run, that caller stops at its own first look. The retry needs a clean start. The order list is resized and refilled by std::iota anyway, but bvh.nodes would keep the nodes of the abandoned attempt as dead entries, so I clear it first. The comment above the function also has to say that an interrupted build is not kept.

Take a mesh of 1,000,000 triangles and an interrupt that arrives at the 100,000th triangle of the first loop. Today that loop finishes and every task is worked off before anyone can notice. With the count, KeyboardInterrupt is raised at the 131,072nd triangle, the second look. A mesh of 12 triangles counts 12 in the first loop and 36 over its tasks, 48 in all, so it never looks and builds exactly as now. One limit remains: a single large task is not broken off midway, so the root task of a huge mesh runs to its end before the next look.

A test should mark the run as interrupted, cast at a fresh mesh of well over 65,536 triangles and expect KeyboardInterrupt. It should then call start_next_run(), cast again at the same mesh and compare the hits with those of an untouched copy built from the same tables. The second half matters most, because it pins down that an abandoned build leaves nothing behind. The first half alone would probably pass today as well, since the casting after the build probably raises the interrupt through parallel_pieces().

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/interrupt.h"
 #include "platform/mesh/mesh_internal.h"
 #include "platform/mesh/vec3_math.h"
 #include "platform/parallel.h"
@@ -31,7 +32,9 @@
 
 // Builds the tree top down on the first call and hands back the stored one afterwards. The
 // once-flag sits in the state that copies share, so concurrent callers and copies wait for a
-// single build. The reference is valid as long as that shared state lives.
+// single build. The reference is valid as long as that shared state lives. An interrupt during the
+// build raises KeyboardInterrupt and leaves the once-flag unset, so the next caller builds the tree
+// from the start.
 const TriangleMesh::Bvh& TriangleMesh::bvh() const {
     const std::vector<Vec3>& vertex_table = vertices();
     const std::vector<Face>& face_list = faces();
@@ -39,12 +42,25 @@
     std::call_once(derived.bvh_built, [&] {
         Bvh& bvh = derived.bvh;
         const std::size_t n = face_list.size();
+        // Triangles handled between two looks at the interrupt flag. Counting triangles rather
+        // than tasks keeps the looks evenly spread, as tasks range from the whole mesh to a leaf.
+        constexpr std::size_t INTERRUPT_STRIDE = 65536;
+        std::size_t since_look = 0;
+        const auto count_work = [&](std::size_t triangles) {
+            since_look += triangles;
+            if (since_look < INTERRUPT_STRIDE) return;
+            since_look = 0;
+            check_interrupt();
+        };
+        // An interrupted build may have left nodes behind; the root must be the first node.
+        bvh.nodes.clear();
         // Only this list of triangle numbers is rearranged; the faces stay put, so hits can report
         // the mesh's own triangle indices.
         bvh.order.resize(n);
         std::iota(bvh.order.begin(), bvh.order.end(), 0u);
         std::vector<Vec3> lo(n), hi(n), centre(n);
         for (std::size_t i = 0; i < n; ++i) {
+            count_work(1);
             const Vec3& a = vertex_table[face_list[i][0]];
             const Vec3& b = vertex_table[face_list[i][1]];
             const Vec3& c = vertex_table[face_list[i][2]];
@@ -64,6 +80,8 @@
         while (!tasks.empty()) {
             const Task t = tasks.back();
             tasks.pop_back();
+            // Counted before the task's work, so an interrupt is seen ahead of a large one.
+            count_work(t.count);
             // Starting from the first triangle is sound because no task is empty: the root has n >
             // 0 and only runs of 5 or more are halved.
             Vec3 box_lo = lo[bvh.order[t.first]], box_hi = hi[bvh.order[t.first]];
